The syntax check pane hides how a lint run went. If the PHP binary is killed by a signal, the pane looks like that of a normal run. If it exits with a failure status and yields no messages, the pane is simply empty. If its output passes the size limit, the rest is dropped without a word, and a line broken off at the limit can underline the wrong source line. The pane should say so in each of these cases, and a broken-off line should not be listed. The timeout and "cannot start" messages stay as they are.

The root of the problem is that `run_php_lint` answers with a bare `LintOutcome`. Its own comment admits that Finished says nothing about the exit status, and the function ends by choosing between `TimedOut` and `Finished`. At that point the local `status` is thrown away, so `syntax_check_run` cannot tell a clean exit from a crash.

For the user this means a misleading pane. Suppose php_binary is a wrapper whose real interpreter is missing, so that it exits with status 127 and prints nothing on standard output. The outcome is `Finished`, the output is an empty string, and `syntax_add_lines` has no rows to add. The user presses F9 and gets an empty list, with nothing that points at the setting. Standard error is discarded by design, so the explanation the wrapper printed there is lost as well.

The second loss happens in the read loop. Once `output` holds `kOutputLimit` bytes, further data is read and dropped, which is right, because the child must not block on a full pipe. But nothing records that it happened, so the list looks complete when it is not.

The cut can also do harm, because it falls at a byte and not at a line end. Take the figures from the comment there: 1048570 bytes are held, 100 arrive and 6 are kept. If the held text ends in "on li" and the arriving bytes begin with "ne 123", the 6 kept bytes happen to complete the message. If the held text ends in "on line" instead, and " 12345" followed by more digits arrives, the kept part ends in 12345 although the real number is longer. The last word of that row is still a valid number, so the wrong line may be underlined.

I want the extra facts to travel from the run to the pane without touching the public interface. `LintOutcome` and `run_php_lint` are declared in the header, and other code may switch on the three values or compare against them. A new enumerator would also fit badly, since a cut output can coincide with a timeout as well as with a normal end. So I introduce a file-local `LintRun` that holds the outcome, the wait status and a `cut` flag, and a file-local `run_lint` that fills it.

`run_php_lint` then becomes a thin wrapper that returns only the outcome. Its callers get the same answer as before and the same bytes in `output`, including a partial last line. For that reason I do the trimming in `syntax_check_run` and not in the read loop: the function that collects output keeps its contract, and the code that interprets the output decides what is fit to list.

In the read loop I compute the remaining room first, append the smaller of the room and `got`, and set `cut` when fewer bytes are kept than arrived. The present guard `output->size() < kOutputLimit` also protects the subtraction from wrapping around if `output` is already over the limit on entry. I keep that protection by making the room 0 in that case. An output of exactly `kOutputLimit` bytes does not count as cut, because nothing was dropped.

Trimming erases everything after the last carriage return or line feed, which are the characters at which `syntax_output_rows` splits. If the output stops exactly after a line feed, nothing is erased. If the dropped part began with the line feed, a complete line is lost, but the kept bytes cannot show that it was complete, and the row about the cut covers it. If there is no line break at all, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole text goes. That is consistent, because such a text is one unfinished line.

I trim only when `cut` is set. A timeout can also leave an unfinished line, but the header promises what the interpreter printed until then, and a last line without a line feed may well be a whole message. Dropping it there would hide output that the user gets today.

The rows about the run go into one helper, `append_run_rows`, called after `syntax_add_lines`. This order matters: `syntax_add_lines` moves the caret to the line of the first row and underlines numbered rows, and the run's own rows must take no part in that. The existing timeout text moves into the helper with its rounding intact, so 1500 ms still reads as 2 seconds. The row about the cut comes before it, which keeps the timeout row last in the list.

The exit status needs care, because a non-zero status is normal for a lint that finds errors. Reporting every failure status would add noise under every genuine parse error. I therefore report it only when the list has no rows at that point. With `/bin/false` as the binary, the present code leaves the list empty, and the new code adds one row that names exit status 1. A binary that exits with 0 and prints nothing still gives an empty list, since nothing indicates a failure there.

Death by signal is different, since it is never a normal end, so it gets a row even when some messages were listed. A segmentation fault after one message shows that message and then a row with signal 11 and its description from `g_strsignal`. After a timeout the helper returns before it looks at the status, because there the child is killed on purpose and a second row about SIGKILL would only confuse.

The wording has one trap. Selecting a row sends the caret to the number after its last space, so a text ending in "signal 11" would jump to line 11 of the source. I word the texts so that each ends with an ordinary word, and I note this rule beside the helper for whoever changes them later. Such a row then names no line, just as the timeout row does today.

Tests should pin a stand-in that exits with 1 silently and gives exactly one row, and one that prints a message and exits with 255 and gets no extra row. A stand-in that kills itself should give the signal row after its messages. For the limit, a stand-in can print filler lines so that the limit falls inside a final line number. The shortened number must then be neither listed nor underlined, and the row about the cut must follow the complete rows. Calling `run_php_lint` directly on the same stand-in should still return the full 1048576 bytes and `Finished`.

@@ -87,6 +87,52 @@
   gtk_list_store_set(store, &iter, 0, text, -1);
 }
 
+// How a lint run went. `status` is what waitpid reported; it matters only when the run finished,
+// because after a timeout the interpreter was killed from here.
+struct LintRun {
+  LintOutcome outcome = LintOutcome::NotStarted;
+  int status = 0;
+  // Whether output beyond kOutputLimit was dropped.
+  bool cut = false;
+};
+
+// A line broken off at the limit may end in a wrong number ("on line 12" for "on line 123"), so
+// everything after the last line break goes. Without a line break find_last_of gives npos, and
+// npos + 1 is 0: the whole text is one unfinished line and goes too.
+void drop_unfinished_line(std::string *output) {
+  output->erase(output->find_last_of("\r\n") + 1);
+}
+
+// The rows about the run itself, below the interpreter's own. None of these texts may end with a
+// number: lint_row_activated would take it for a line of the source.
+void append_run_rows(GtkListStore *store, const LintRun &run) {
+  if (run.cut)
+    append_row(store, _("The PHP command line binary printed too much; its output is shown only "
+                        "in part"));
+  if (run.outcome == LintOutcome::TimedOut) {
+    // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
+    g_autofree gchar *row = g_strdup_printf(
+        _("The PHP command line binary did not finish within %d seconds and was stopped"),
+        (time_limit_ms + 999) / 1000);
+    append_row(store, row);
+    return;
+  }
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    g_autofree gchar *row = g_strdup_printf(
+        _("The PHP command line binary was ended by signal %d (%s) before it finished"), number,
+        g_strsignal(number));
+    append_row(store, row);
+  } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0 &&
+             gtk_tree_model_iter_n_children(GTK_TREE_MODEL(store), nullptr) == 0) {
+    // A lint that finds errors fails too, but then its messages are listed already.
+    g_autofree gchar *row = g_strdup_printf(
+        _("The PHP command line binary ended with exit status %d and gave no messages"),
+        WEXITSTATUS(run.status));
+    append_row(store, row);
+  }
+}
+
 }  // namespace
 
 void syntax_set_time_limit(gint milliseconds) { time_limit_ms = milliseconds; }
@@ -138,11 +184,14 @@
   return path;
 }
 
-// Blocks until the run ends or the time limit passes. Finished says nothing about the exit status;
-// what was read before a timeout stays in `output`.
-LintOutcome run_php_lint(const std::string &file, std::string *output) {
+namespace {
+
+// Blocks until the run ends or the time limit passes. What was read before a timeout stays in
+// `output`.
+LintRun run_lint(const std::string &file, std::string *output) {
+  LintRun run;
   const std::vector<std::string> args = syntax_lint_argv(preferences.php_binary, file);
-  if (args.empty()) return LintOutcome::NotStarted;
+  if (args.empty()) return run;
   std::vector<gchar *> argv;
   // The pointers lead into `args`, which must stay unchanged until the spawn call returns.
   for (const std::string &arg : args) argv.push_back(const_cast<gchar *>(arg.c_str()));
@@ -157,7 +206,7 @@
       G_SPAWN_STDERR_TO_DEV_NULL);
   if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, flags, own_process_group, nullptr,
                                 &pid, nullptr, &out_fd, nullptr, nullptr))
-    return LintOutcome::NotStarted;
+    return run;
 
   // The user interface waits for the interpreter, but not for ever.
   const gint64 deadline = g_get_monotonic_time() + gint64(time_limit_ms) * 1000;
@@ -182,8 +231,10 @@
     if (got <= 0) break;
     // Reading goes on past the limit so that the child does not block on a full pipe. With 1048570
     // bytes held and 100 arriving, 6 are kept.
-    if (output->size() < kOutputLimit)
-      output->append(buffer, std::min(static_cast<size_t>(got), kOutputLimit - output->size()));
+    const size_t room = output->size() < kOutputLimit ? kOutputLimit - output->size() : 0;
+    const size_t kept = std::min(static_cast<size_t>(got), room);
+    output->append(buffer, kept);
+    if (kept < static_cast<size_t>(got)) run.cut = true;
   }
   close(out_fd);
   // The output is complete; the interpreter normally ends with it.
@@ -203,7 +254,16 @@
     }
   }
   g_spawn_close_pid(pid);
-  return timed_out ? LintOutcome::TimedOut : LintOutcome::Finished;
+  run.outcome = timed_out ? LintOutcome::TimedOut : LintOutcome::Finished;
+  run.status = status;
+  return run;
+}
+
+}  // namespace
+
+// Finished says nothing about the exit status, nor whether `output` was cut at the limit.
+LintOutcome run_php_lint(const std::string &file, std::string *output) {
+  return run_lint(file, output).outcome;
 }
 
 void syntax_add_lines(GtkScintilla *sci, GtkListStore *store, const std::string &output) {
@@ -235,7 +295,8 @@
   if (!file) return;
 
   std::string output;
-  const LintOutcome outcome = run_php_lint(file, &output);
+  const LintRun run = run_lint(file, &output);
+  if (run.cut) drop_unfinished_line(&output);
   if (temp) g_unlink(temp);
 
   GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
@@ -247,17 +308,12 @@
   gtk_scintilla_set_indicator_current(sci, kErrorIndicator);
   gtk_scintilla_indicator_clear_range(sci, 0, gtk_scintilla_get_length(sci));
 
-  if (outcome == LintOutcome::NotStarted) {
+  if (run.outcome == LintOutcome::NotStarted) {
     append_row(store, _("Error calling PHP CLI (is PHP command line binary installed? If so, "
                         "check if it's in your path or set php_binary in ~/.gnome2/Quillon)\n"));
     return;
   }
   syntax_add_lines(sci, store, output);
-  if (outcome == LintOutcome::TimedOut) {
-    // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2.
-    g_autofree gchar *row = g_strdup_printf(
-        _("The PHP command line binary did not finish within %d seconds and was stopped"),
-        (time_limit_ms + 999) / 1000);
-    append_row(store, row);
-  }
-}
+  // Last, so that these rows neither move the caret nor underline anything.
+  append_run_rows(store, run);
+}
